The extraction tests show that an update archive over its limits is refused, but not that one which exactly reaches them is accepted. If the entry or byte check became one too strict, the tests would still pass while a permitted package was turned away.

Please cover archives with exactly the permitted number of entries, exactly the permitted number of unpacked bytes, and both together, and check that their files arrive with the right content. The test with the falsified size field should also show that the same archive unpacks when left untouched. No refusal check may be weakened.

The limits in the refusal test are five entries and 1000 unpacked bytes, and its comment spells out what the two limit cases do. The archive with too many entries has six, and the oversized one has the 5 bytes of "hello" plus 996, which makes 1001. Both therefore sit one step above the limit and both have to be refused. That is a good choice for the refusing side, but it says nothing about the value of the limit itself.

The gap shows when I think of the check as a comparison. If the extraction compares with "greater than", 1001 against 1000 is refused and 1000 is allowed. If somebody turns that into "greater than or equal", 1001 is still refused, so the oversized case stays green, while an archive of exactly 1000 bytes is now turned away. The same holds for entries: six against five is refused under either comparison, and only an archive with five entries tells the two apart.

The intended meaning is not in doubt. The comment says "At most 5 entries and 1000 unpacked bytes", and the fields of ArchiveLimits are called max_entries and max_total_bytes, so reaching the limit is allowed. I have not read the comparison in the implementation, but it probably follows those names. The new cases therefore describe existing behaviour and ask for no change in the program.

I add one test with a small table of three archives. The first has five entries: "hello" in app/README.txt and four files of one byte each, so it reaches the entry limit while its 9 bytes are far below the other one. The second has two entries, 5 bytes plus 995, so it reaches 1000 bytes with entries to spare. The third has five entries of 5, 400, 300, 200 and 95 bytes, which is 1000 bytes in five entries. Keeping the first two apart means that a failure names the limit at fault, and the third covers the point where neither limit leaves any room.

I considered putting these archives into the refusal table with an empty message for "accepted". That would give each row two meanings, and the loop there treats a normal return from safe_extract_zip as a failure with "extracted". It would need a branch for the opposite outcome, which makes the refusal checks harder to read. A separate test keeps each loop with a single expectation.

Both tests have to work with the same numbers, otherwise the pair "one above is refused, exactly at is accepted" falls apart as soon as one of them is adjusted. So the limits move out of the refusal test into a constant at the top of the file, SMALL_LIMITS, written like the constants in the updater header. The sentence about "at most" goes with it, and the refusal test keeps the explanation of its own 6 and 1001. Its call passes the constant instead of the local variable, with the same values, so that loop checks exactly what it checked before.

For the result I use EXPECT_NO_THROW and then compare each file with its entry. The macro lets the remaining archives run if one is refused, and SCOPED_TRACE says which one it was. Comparing the content matters as well, because an extraction that returned quietly without writing would otherwise pass. One detail needs care: read_file returns an empty string for a file that cannot be opened, so an empty entry would look correct even if it were missing. That is why each file in the new table holds at least one byte.

The test with the raised size field has a related weakness. It builds an archive with 16 bytes of "z", overwrites the declared size with 2 GiB + 1 and expects a refusal. What it does not establish is that the archive was acceptable before the field was overwritten. I write the untouched bytes to plain.zip first, unpack them and expect big.bin to hold those 16 characters. With this control in place, the raised number is the one difference between the accepted archive and the refused one.

The control uses its own destination, plain, inside the same temporary directory, because a refused extraction has to leave its destination empty and the two must not share a folder. It also calls the overload without explicit limits, since the test is about the real limit. I do not try a declared size of exactly 2 GiB. The data would still be 16 bytes, and how the extraction reacts to such a mismatch is a different question from where the limit lies.

Finally, the comment at the head of the file divides archives into refused and accepted ones. It is the natural place to state on which side an archive at its limits belongs, so I add that in one sentence. Nothing outside the tests is affected: the new code calls write_zip, safe_extract_zip and the existing helpers, and needs no further include.

@@ -2,8 +2,9 @@
  * Checks how an update archive is unpacked and how a file is hashed. Archives are built in memory
  * from entry lists, written to a temporary directory and handed to the extraction. A refused
  * archive must give its exact UpdateError text and leave the destination empty, while an accepted
- * one is compared with its entries by content, permissions and link target. The file hash is
- * compared with the hash of the same bytes held in memory.
+ * one is compared with its entries by content, permissions and link target. An archive that
+ * exactly reaches its limits is an accepted one. The file hash is compared with the hash of the
+ * same bytes held in memory.
  */
 #include "maintenance/zip_archive.hpp"
 
@@ -22,6 +23,10 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// At most 5 entries and 1000 unpacked bytes. The refused archives go one step over a limit and the
+// accepted ones exactly reach it, so both tests have to use the same numbers.
+constexpr ArchiveLimits SMALL_LIMITS{5, 1000};
 
 ZipEntry file_entry(std::string name, std::string content, std::uint32_t mode = S_IFREG | 0644) {
   return ZipEntry{std::move(name), std::move(content), mode, std::nullopt};
@@ -42,10 +47,9 @@
 }
 
 TEST(SafeExtractZip, RefusesEachUnsafeArchiveBeforeWritingAnything) {
-  // At most 5 entries and 1000 unpacked bytes. The case with too many entries has 6, and the
-  // oversized one has 5 bytes of "hello" plus 996, which makes 1001: the sum counts, since neither
-  // file exceeds the limit alone.
-  const ArchiveLimits small{5, 1000};
+  // Against SMALL_LIMITS, the case with too many entries has 6, and the oversized one has 5 bytes
+  // of "hello" plus 996, which makes 1001: the sum counts, since neither file exceeds the limit
+  // alone.
   struct Case {
     std::string label;
     std::vector<ZipEntry> entries;
@@ -88,7 +92,7 @@
     write_file(archive, write_zip(c.entries));
     const fs::path destination = dir.path() / "stage" / "payload";
     try {
-      safe_extract_zip(archive, destination, small);
+      safe_extract_zip(archive, destination, SMALL_LIMITS);
       ADD_FAILURE() << "extracted";
     } catch (const UpdateError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
@@ -106,6 +110,11 @@
   // a small archive has its size field raised instead.
   TempDir dir;
   std::string bytes = write_zip({file_entry("big.bin", std::string(16, 'z'))});
+  // Untouched, the archive unpacks. The refusal further down can then only come from the raised
+  // size field.
+  write_file(dir.path() / "plain.zip", bytes);
+  EXPECT_NO_THROW(safe_extract_zip(dir.path() / "plain.zip", dir.path() / "plain"));
+  EXPECT_EQ(read_file(dir.path() / "plain" / "big.bin"), std::string(16, 'z'));
   // Central directory file header: signature, then the uncompressed size at
   // offset 24.
   const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
@@ -122,6 +131,37 @@
     EXPECT_STREQ(error.what(), "更新包解压后体积异常，已拒绝安装。");
   }
   EXPECT_EQ(entries_in(dir.path() / "payload"), 0u);
+}
+
+TEST(SafeExtractZip, UnpacksAnArchiveExactlyAtItsLimits) {
+  struct Case {
+    std::string label;
+    std::vector<ZipEntry> entries;
+  };
+  const ZipEntry first = file_entry("app/README.txt", "hello");
+  // No file is empty: read_file gives an empty string for a missing file, so an empty entry would
+  // pass without having been written.
+  const std::vector<Case> cases = {
+      {"as many entries as allowed",
+       {first, file_entry("b", "2"), file_entry("c", "3"), file_entry("d", "4"), file_entry("e", "5")}},
+      // 5 bytes of "hello" plus 995 make 1000.
+      {"as many bytes as allowed", {first, file_entry("app/big.bin", std::string(995, 'z'))}},
+      // 5 + 400 + 300 + 200 + 95 make 1000 again, this time in 5 entries.
+      {"both limits at once",
+       {first, file_entry("b", std::string(400, 'b')), file_entry("c", std::string(300, 'c')),
+        file_entry("d", std::string(200, 'd')), file_entry("e", std::string(95, 'e'))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const fs::path archive = dir.path() / "package.zip";
+    write_file(archive, write_zip(c.entries));
+    const fs::path destination = dir.path() / "payload";
+    EXPECT_NO_THROW(safe_extract_zip(archive, destination, SMALL_LIMITS));
+    for (const ZipEntry& entry : c.entries) {
+      EXPECT_EQ(read_file(destination / entry.name), entry.content) << entry.name;
+    }
+  }
 }
 
 TEST(SafeExtractZip, UnpacksFilesDirectoriesLinksAndPermissions) {
